Reading a weak reference's "ref" without an index works only when the no-index marker arrives as a 64-bit integer. The same marker passed as an int32 or a real can raise an indexing error. Accept those number kinds too, while genuine indices still raise.

WeakRef_GetRef takes an optional first argument that carries an index. A missing or null argument counts as no index. Otherwise the getter copies args[0]->v64 and compares it with ARRAY_NO_INDEX, without looking at the value's kind. That is correct for an int64, but not in general for the other number kinds. An int32 lives in the low 4 bytes of the payload and its high 4 bytes are undefined, while a real stores the bit pattern of a double. In both cases the marker can be present and still fail the comparison, so the read ends in Core_RaiseError even though no index was meant.

I want to interpret the argument by its kind in a small local helper and leave the getter with a single yes-or-no question. RValue_AsInt64 is the obvious alternative, but it is a general conversion: a fractional real might be cut to a whole number, and kinds that are not numbers might be converted as well. The question here is narrower, namely whether the value equals the marker, so a direct comparison per kind is enough. I keep the raw v64 comparison first, so any argument that passes today still passes, including one from a caller that fills only v64.

Take an int32 whose v32 equals ARRAY_NO_INDEX while its high bytes make v64 differ. Today it raises "trying to index a property which is not an array"; with the helper it counts as no index and the getter goes on to the target. A real equal to static_cast<double>(ARRAY_NO_INDEX) changes in the same way. A real 3.0 raises before and after, assuming the marker is not 3. I leave undefined as an error when its payload does not match the marker, because an undefined index more likely comes from a script mistake than from a plain read.

The comment that tells callers to pass an integer becomes false and has to be reworded. A test should pass the marker as int64, int32 and real and expect the live target each time, with the int32 case setting its high bytes to something arbitrary. It should also pass an ordinary index in each of those kinds and expect the error with its present text.

@@ -25,6 +25,18 @@
 void ReleaseElement(RValue* element) {
     RValue_Free(element);
     RValue_InitUndefined(element);
+}
+
+// True when an index argument stands for "no index", whichever number kind carries it. The raw
+// 64-bit payload is tried first, so a caller that fills v64 alone is understood as well.
+bool IsNoIndex(const RValue* index) {
+    if (index->v64 == ARRAY_NO_INDEX) return true;
+    switch (RValue_Kind(index)) {
+        // The high 4 bytes of an int32 payload are undefined, so only v32 counts.
+        case VALUE_INT32: return static_cast<int64_t>(index->v32) == ARRAY_NO_INDEX;
+        case VALUE_REAL: return index->real == static_cast<double>(ARRAY_NO_INDEX);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -112,11 +124,9 @@
 }
 
 RValue* WeakRef_GetRef(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
-    int64_t index = ARRAY_NO_INDEX;
-    // A missing or null first argument counts as no index. The raw 64-bit payload is read without
-    // a look at the kind, so the caller has to pass the index as an integer.
-    if (argc > 0 && args != nullptr && args[0] != nullptr) index = args[0]->v64;
-    if (index != ARRAY_NO_INDEX) {
+    // A missing or null first argument counts as no index, and so does ARRAY_NO_INDEX passed as an
+    // int64, an int32 or a real.
+    if (argc > 0 && args != nullptr && args[0] != nullptr && !IsNoIndex(args[0])) {
         Core_RaiseError("trying to index a property which is not an array");
         return result;
     }
